Setting a dynamic property without giving it a value is answered as if the facility had no such property. The message then lists the known names and omits the one the user typed correctly. A misspelled dynamic name has the same gap: the dynamic properties are missing from the names offered, although they can be set. Please make a missing value for a dynamic property a wrong-use error that says the property takes one value, any text, and let the unknown-name message consider dynamic properties too. Otherwise users conclude that a supported property does not exist.

The constructor of PropertySetting treats two kinds of property differently. A dynamic property is recognised by its presence in entry.calls.dynamicProperties and keeps its text unparsed. A declared property is found through entry.type->indexOfProperty and goes through further checks. The fault is in the condition that chooses between them: it asks for a value and for a dynamic name at once, so a dynamic name without a value does not count as dynamic. The comment above the condition even says so: the name falls through to the lookup, which does not find it.

That lookup returns -1 for a name the meta-object does not declare, and -1 is below QObject::staticMetaObject.propertyCount(). The constructor therefore throws the "has no property" error. The text is false, because the same name with a value is accepted a few lines earlier. It is also unhelpful, since the names passed to unknownText come from meta::propertiesOf(entry.type) alone, which describes what the class declares. The user is told that the property does not exist and is offered alternatives that do not include it.

The second symptom has the same root. If someone misspells a dynamic property and does give a value, "has no property" is correct, but the list behind the message still lacks the dynamic names. unknownText is documented to name the most similar words, or all of them if none is similar, so it can only suggest what it receives. namesOf, by contrast, does append the dynamic names to the writable ones, so the class already regards them as settable.

Take a facility called player with a dynamic property speaker, both invented for the example. Today the assignment "speaker" reaches the constructor with no text, skips the dynamic branch, gets index -1 and ends in "player has no property" with a list that lacks speaker. With the new lines it matches the dynamic branch, and the missing text gives "player: speaker takes one value, any text". The assignment "spaeker=on" is unknown before and after, but speaker is now among the words that unknownText compares, so it can probably be suggested as the nearest one.

I make membership in dynamicProperties the only condition of the branch and check for the missing value inside it. The alternative is to leave the fall-through and test for a dynamic name again inside the unknown-name block. That would look the name up twice and keep a path whose only purpose is to fail. Deciding the kind of property first and then asking for its value is also the order that declared properties already follow. The title variable has to move above the branch, so that both kinds of property build their messages from the same prefix.

For the wording I considered meta::expectation with the type of QString, because declared properties describe their form that way. That function describes what parseValue accepts, however, and a dynamic value never passes through parseValue. A literal "any text" says exactly what the branch does, and the rest of the sentence matches the " takes one value, " form used for declared properties.

The names need two lists that overlap but are not the same. The unknown-name message takes every declared property, including read-only ones, and I keep that: someone who misspells a read-only property should still learn its real name, and then be told that it is read-only. namesOf takes only the writable ones, so calling it from the constructor would silently drop names from the message. Instead, a small file-local helper collects the dynamic names, and both lists append its result. The contents and order of namesOf stay as they are, with the dynamic names last.

A few edges deserve care. An empty text is still a value, so "speaker=" stores an empty string as it does now; only an absent optional is refused. The status remains WrongUse in both the old and the new error, so the set and call verbs, which apply a setting to an instance afterwards, get a CommandError with the same status. If a name were both declared and dynamic, a missing value would now be described as "any text" instead of by the declared type. That agrees with what happens when a value is given, since the dynamic branch already wins there, and such an overlap is unlikely in the facility table.

A test should use an entry with one dynamic property and pin four things. Without a value, the error has status WrongUse and says that the property takes one value, any text. With an empty value, construction succeeds. A close misspelling produces a message that contains the dynamic name. Finally, namesOf still returns the writable properties followed by the dynamic ones. For a facility without dynamic properties the helper returns an empty list, so its unknown-name message does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies one property assignment on a facility object. The constructor accepts a
- * dynamic property as given, or looks up a declared property, requires it to be writable and
- * parses the text into its type, throwing CommandError with the known names or the expected form.
+ * dynamic property with any text, or looks up a declared property, requires it to be writable and
+ * parses the text into its type. It throws CommandError with the known names, dynamic ones
+ * included, if the name is unknown, and with the expected form if the value is missing or wrong.
  * applyTo() then writes the stored value to an instance, and namesOf() lists what may be set.
  */
 #include "ozdevice/PropertySetting.hpp"
@@ -12,12 +13,38 @@
 
 namespace oz::tools {
 
+namespace {
+
+/*! The names of the dynamic properties, which the meta-object of the class does not declare. */
+QStringList dynamicNamesOf(const FacilityEntry &entry)
+{
+    QStringList names;
+    for (const QByteArray &name : entry.calls.dynamicProperties)
+        names.append(QLatin1String(name));
+    return names;
+}
+
+/*! The names to compare an unknown one with. Read-only properties are among them, so that a
+ * misspelled one is still recognised. */
+QStringList knownNamesOf(const FacilityEntry &entry)
+{
+    QStringList names;
+    for (const QMetaProperty &property : meta::propertiesOf(entry.type))
+        names.append(QLatin1String(property.name()));
+    return names + dynamicNamesOf(entry);
+}
+
+} // namespace
+
 PropertySetting::PropertySetting(
     const FacilityEntry &entry, const QString &name, const std::optional<QString> &text)
 {
-    // A dynamic property takes the text as it is, with no parsing. Without a value its name falls
-    // through to the lookup below, which does not find it.
-    if (text && entry.calls.dynamicProperties.contains(name.toUtf8())) {
+    const QString title = entry.name + ": "_L1 + name;
+    // A dynamic property takes the text as it is, with no parsing. The lookup below does not find
+    // its name, so a missing value is refused here.
+    if (entry.calls.dynamicProperties.contains(name.toUtf8())) {
+        if (!text)
+            throw CommandError(WrongUse, title + " takes one value, any text"_L1);
         m_name = name.toUtf8();
         m_value = *text;
         return;
@@ -26,13 +53,10 @@
     // An unknown name gives -1, and QObject's own properties, such as objectName, also fall below
     // this bound, so both are reported as unknown with the list of known names.
     if (index < QObject::staticMetaObject.propertyCount()) {
-        QStringList names;
-        for (const QMetaProperty &property : meta::propertiesOf(entry.type))
-            names.append(QLatin1String(property.name()));
-        throw CommandError(WrongUse, unknownText(entry.name + " has no property"_L1, name, names));
+        throw CommandError(
+            WrongUse, unknownText(entry.name + " has no property"_L1, name, knownNamesOf(entry)));
     }
     m_property = entry.type->property(index);
-    const QString title = entry.name + ": "_L1 + name;
     if (!m_property.isWritable())
         throw CommandError(WrongUse, title + " is read-only"_L1);
     const QString expected = meta::expectation(m_property.metaType());
@@ -73,9 +97,7 @@
         if (property.isWritable())
             names.append(QLatin1String(property.name()));
     }
-    for (const QByteArray &name : entry.calls.dynamicProperties)
-        names.append(QLatin1String(name));
-    return names;
+    return names + dynamicNamesOf(entry);
 }
 
 } // namespace oz::tools
